The progress tests look at one operation per archive and then throw the archive away. A real caller keeps one listener installed while operation follows operation, some of them failing. Nothing checks that the copy after a finished or failed operation is reported from its own start, against its own total, rather than carrying on from leftover counts. The meter's own test also leaves out a unit that stops halfway. Remove, which should report no progress, has no case either. Please cover these situations, keep every existing check, and leave the engine as it is.

The tests run each case through `RunCase`, which builds a fresh archive, installs the listener, runs one operation, closes the file and returns an `Outcome`. That suits the question of what a single operation reports. It cannot answer what the next operation on the same archive reports, because the archive is already closed when the test gets its result.

That question matters because the meter belongs to the archive and outlives each operation. `ProgressMeter` keeps a depth, and only a unit begun at depth 0 resets `done_` and `total_`. If some way out of an operation left its unit open, the operation itself would look perfect in the present tests. The damage would appear only in the following copy, which would be taken for part of the old one.

The present checks cannot notice such a leak. For a failing case, `ReportsEveryBlockUpToTheTotal` checks that the reports name the right total, grow in steps of at most 65536 and end below the total. All of that holds for an operation that stops copying and forgets to end its unit. Comparing a heard run with a quiet one does not help either, since each of them has its own archive.

The meter's own test has the same blind spot on a smaller scale. Its outer unit of 300 bytes is filled completely by 100, 150 and 50 before the next unit of 40 begins. So it shows a fresh start after completed work, but not after abandoned work, and abandoned work is exactly what a failed copy leaves behind.

For the archive side I add a parameterized test, `StartsTheNextCopyAfresh`, so every case in the table is followed by another copy, the failing ones included. It opens the fixture, installs the listener, runs the case's operation, clears the recorded reports and then inserts the source file under the name `later`. The listener stays the same throughout, as it would for a real caller.

An insert is the right follow-up because it does not depend on the fixture. The fixtures do not share a common member name, so an extraction would need a name chosen per case. The source file, by contrast, is written for every case and always has `kSourceSize` bytes. The archive's contract says that a failed insert or remove leaves it reading as before, and that a failed cleanup leaves a complete index from which work can go on, so the insert should succeed once the fault is gone.

The fault must really be gone by then. The trace capture and the injector currently live in an inner scope of `RunCase`, so I move that scope into a function of its own, `RunOperation`. Both objects are destroyed when it returns, in the same order as now, and the follow-up insert then runs against an undisturbed disk. `RunCase` calls the same function, so the two ways of running a case cannot drift apart.

I considered giving `RunCase` an optional second listener and an optional follow-up instead. That would mix the bytes of the follow-up into `archiveBytes`, which the comparison of heard and quiet runs relies on, and it would make the function's purpose harder to state. A small shared piece with two callers is simpler.

The expectations for the follow-up are concrete. With 200000 bytes and steps of at most 65536, three steps reach only 196608, so at least four reports are needed, and the test allows at most four. A correct run that uses full blocks reports 65536, 131072, 196608 and 200000, each against 200000. If the earlier unit were still open, the reports would name the earlier total, and the first of them could already exceed one block.

These are the same properties that the existing test checks, so I turn its loop into `ExpectBlocks` and put the check for a completed copy into `ExpectWholeCopy`. Each assertion survives: the limit on the number of reports, the total in every report, growth, step size and the bound by the total. A success with total 0 still demands silence, and a failure with any reports still demands that the last one stays below the total.

For the meter I add a test that nests a unit of 200 inside one of 300, advances by 100 and leaves both scopes. A unit of 50 then advances by 50. The expected reports are 100 of 300 and 50 of 50. If the depth did not return to 0, the second report would be 150 of 300, so the test separates the two behaviours clearly. Nesting matters here because both levels have to be ended, not just one.

Both meter tests compare their reports as pairs, since `Report` has no comparison operator. The conversion currently sits inside the one test, and writing it a second time would be clumsy, so it becomes `AsPairs`. The four pairs that the nested-units test expects stay exactly as they are.

Remove gets two cases, protected and bare, each with total 0 and no report allowed. The archive describes its progress as covering the bytes that extraction, insert and cleanup copy, and a remove only has to rewrite the index. Because the cases join the same parameterized suite, they also pass through the comparison with a quiet run and through the follow-up insert, without code of their own.

The remaining risk is the follow-up insert after the interrupted cleanups, because it depends on the engine's recovery and not only on the meter. I think that dependency is acceptable, since it is the documented behaviour. When the insert fails, the assertion prints the archive's error text, so a recovery problem is not mistaken for a progress problem. The comment at the top of the tests should also mention remove and the fresh start, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The progress reports of the copy loops: what extraction, insert and cleanup tell a listener as
-// their bytes move, and that listening changes nothing they do, on success or failure.
+// their bytes move, that remove tells it nothing, that the copy after any of them is told from its
+// own start, and that listening changes nothing they do, on success or failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,40 @@
 
 void Record(void* context, uint64_t done, uint64_t total) {
   static_cast<std::vector<Report>*>(context)->push_back({done, total});
+}
+
+using Told = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The reports as pairs, which compare and print.
+Told AsPairs(const std::vector<Report>& reports) {
+  Told told;
+  for (const Report& r : reports) told.emplace_back(r.done, r.total);
+  return told;
+}
+
+// The reports of one copy, as far as it came: each names `total`, and `done` grows from 0 by at
+// most 64 KiB at a time.
+void ExpectBlocks(const std::vector<Report>& reports, uint64_t total, size_t maxReports) {
+  EXPECT_LE(reports.size(), maxReports);
+  uint64_t before = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].total, total) << "report " << i;
+    EXPECT_GT(reports[i].done, before) << "report " << i;
+    EXPECT_LE(reports[i].done - before, 65536u) << "report " << i;
+    EXPECT_LE(reports[i].done, reports[i].total) << "report " << i;
+    before = reports[i].done;
+  }
+}
+
+// The reports of one copy that completed: they end at the total, and a total of 0 has none.
+void ExpectWholeCopy(const std::vector<Report>& reports, uint64_t total, size_t maxReports) {
+  ExpectBlocks(reports, total, maxReports);
+  if (total == 0) {
+    EXPECT_TRUE(reports.empty());
+  } else {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().done, total);
+  }
 }
 
 // --- fixtures ---
@@ -82,6 +117,9 @@
 }
 bool InsertReplacing(OpenedArchive& opened, uint32_t&, EditMode mode) {
   return opened.archive.InsertFile("m", SourcePath(opened).c_str(), mode);
+}
+bool Remove(OpenedArchive& opened, uint32_t&, EditMode mode) {
+  return opened.archive.RemoveFile("m", mode);
 }
 bool CleanUp(OpenedArchive& opened, uint32_t& reclaimed, EditMode mode) {
   return opened.archive.Cleanup(reclaimed, mode);
@@ -99,6 +137,19 @@
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs the case's operation on the open archive; its fault, if any, is gone again afterwards.
+void RunOperation(const ProgressCase& c, OpenedArchive& opened, Outcome& outcome) {
+  TraceCapture trace;
+  std::unique_ptr<FaultInjector> faults;
+  if (c.arm != nullptr) {
+    faults.reset(new FaultInjector);
+    c.arm(*faults);
+  }
+  outcome.result =
+      c.operation(opened, outcome.reclaimed, c.crashSafe ? EditMode::Protected : EditMode::Bare);
+  outcome.traces = trace.Messages();
+}
+
 // Runs the case on a fresh copy of its fixture, with the reports recorded into `reports` or,
 // for nullptr, with no listener installed.
 Outcome RunCase(const ProgressCase& c, std::vector<Report>* reports) {
@@ -107,17 +158,7 @@
   EXPECT_TRUE(opened.opened);
   EXPECT_TRUE(WriteWholeFile(SourcePath(opened), Content('s', kSourceSize)));
   if (reports != nullptr) opened.archive.progress.SetReport(Record, reports);
-  {
-    TraceCapture trace;
-    std::unique_ptr<FaultInjector> faults;
-    if (c.arm != nullptr) {
-      faults.reset(new FaultInjector);
-      c.arm(*faults);
-    }
-    outcome.result =
-        c.operation(opened, outcome.reclaimed, c.crashSafe ? EditMode::Protected : EditMode::Bare);
-    outcome.traces = trace.Messages();
-  }
+  RunOperation(c, opened, outcome);
   outcome.error = opened.archive.status().error();
   outcome.fileError = opened.archive.status().fileError();
   outcome.errorEntry = opened.archive.status().entry();
@@ -135,24 +176,13 @@
   Outcome outcome = RunCase(c, &reports);
   ASSERT_EQ(outcome.result, c.succeeds) << ArchiveErrorText(outcome.error);
 
-  if (c.succeeds && c.total == 0) {
-    EXPECT_TRUE(reports.empty());
-  }
-  if (c.succeeds && c.total != 0) {
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().done, c.total);
-  }
-  EXPECT_LE(reports.size(), c.maxReports);
-  uint64_t before = 0;
-  for (size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].total, c.total) << "report " << i;
-    EXPECT_GT(reports[i].done, before) << "report " << i;
-    EXPECT_LE(reports[i].done - before, 65536u) << "report " << i;
-    EXPECT_LE(reports[i].done, reports[i].total) << "report " << i;
-    before = reports[i].done;
-  }
-  if (!c.succeeds && !reports.empty()) {
-    EXPECT_LT(reports.back().done, c.total);
+  if (c.succeeds) {
+    ExpectWholeCopy(reports, c.total, c.maxReports);
+  } else {
+    ExpectBlocks(reports, c.total, c.maxReports);
+    if (!reports.empty()) {
+      EXPECT_LT(reports.back().done, c.total);
+    }
   }
 }
 
@@ -169,6 +199,25 @@
   EXPECT_TRUE(heard.archiveBytes == quiet.archiveBytes) << "the archive files differ";
   EXPECT_TRUE(heard.outputBytes == quiet.outputBytes) << "the extracted files differ";
   EXPECT_EQ(heard.traces, quiet.traces);
+}
+
+// Whatever became of the operation, the same listener hears of the next copy on that archive from
+// the copy's own start and against its own total.
+TEST_P(CopyProgress, StartsTheNextCopyAfresh) {
+  const ProgressCase& c = GetParam();
+  std::vector<Report> reports;
+  OpenedArchive opened(c.fixture());
+  ASSERT_TRUE(opened.opened);
+  ASSERT_TRUE(WriteWholeFile(SourcePath(opened), Content('s', kSourceSize)));
+  opened.archive.progress.SetReport(Record, &reports);
+  Outcome outcome;
+  RunOperation(c, opened, outcome);
+  ASSERT_EQ(outcome.result, c.succeeds) << ArchiveErrorText(opened.archive.status().error());
+
+  reports.clear();
+  ASSERT_TRUE(opened.archive.InsertFile("later", SourcePath(opened).c_str()))
+      << ArchiveErrorText(opened.archive.status().error());
+  ExpectWholeCopy(reports, kSourceSize, 4);
 }
 
 // Block counts: 300000 bytes take five blocks, 200000 four, 150000 three, 120000 and 100000 two.
@@ -218,6 +267,14 @@
                      [](FaultInjector& f) { f.ShortWriteAt(1, 4000, false); }, false, 250000, 5}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.label; });
 
+// A remove rewrites the index and copies no member data, so a listener hears nothing of it.
+INSTANTIATE_TEST_SUITE_P(
+    Remove, CopyProgress,
+    ::testing::Values(
+        ProgressCase{"Protected", OneMember<70000>, Remove, true, nullptr, true, 0, 0},
+        ProgressCase{"Bare", OneMember<70000>, Remove, false, nullptr, true, 0, 0}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.label; });
+
 // The meter on its own: units inside a unit belong to it, and a unit begun afterwards starts
 // afresh.
 TEST(ProgressMeter, NestedUnitsCountTowardsTheOuterTotal) {
@@ -242,11 +299,26 @@
     meter.Advance(40);
   }
   meter.Advance(0);
-  std::vector<std::pair<uint64_t, uint64_t>> heard;
-  for (const Report& r : reports) heard.emplace_back(r.done, r.total);
-  std::vector<std::pair<uint64_t, uint64_t>> expected = {
-      {100, 300}, {250, 300}, {300, 300}, {40, 40}};
-  EXPECT_EQ(heard, expected);
+  const Told expected = {{100, 300}, {250, 300}, {300, 300}, {40, 40}};
+  EXPECT_EQ(AsPairs(reports), expected);
+}
+
+// Units given up halfway, as a failed copy leaves them, pass nothing on to the next one.
+TEST(ProgressMeter, UnitsGivenUpHalfwayLeaveNothingBehind) {
+  std::vector<Report> reports;
+  ProgressMeter meter;
+  meter.SetReport(Record, &reports);
+  {
+    ProgressUnit outer(meter, 300);
+    ProgressUnit inner(meter, 200);
+    meter.Advance(100);
+  }
+  {
+    ProgressUnit next(meter, 50);
+    meter.Advance(50);
+  }
+  const Told expected = {{100, 300}, {50, 50}};
+  EXPECT_EQ(AsPairs(reports), expected);
 }
 
 }  // namespace
